The dialog tests for the bookmarks section type its records by hand instead of using the section the program builds, so they would go on passing if the two drifted apart. One of them also claims that the first arrow key puts the focus on lesson 9, which is below the page at that point. Please run these tests on the program's own section. Also cover choosing a bookmark by tap and by Enter, and hiding and showing several bookmarks from their heading. At record level, cover bookmarks missing from the index, a missing index, joining with one part missing, and running out of memory.

Two dialog tests need a bookmarks section at the head of the list, and both write it out by hand. LeftRightSpaceAndEnterCollapseAndExpandTheFocusedHeading calls Open, then lays out a lambda's records: a heading with id 0x8877, an entry 0x4005 at level 2 titled "pc", and the 24 book entries. ATapOnAHeadingTogglesItAndUpdatesTheBar repeats the same lambda with the heading alone. Neither one involves the code that makes the section in the real program.

That is the weakness I want to fix. These tests show that the dialog copes with records a test author typed, not with what PrependBookmarks returns. If the section's flags or levels changed, the typed copy would keep its old values and both tests would stay green. The copy is probably not even exact today: MakeRecords stores titles reversed, so the typed heading "jiyu" most likely has its bytes in the opposite order from the heading the program writes.

There is also a misleading comment in the first of the two. After the layout, the test presses Down once with the remark that the focus is on lesson 9, then presses Up six times to reach the heading. The list holds the heading, the bookmark of lesson 5, then lessons 1, 3, 5, 7 and 9, so lesson 9 is the seventh item. The bar checks in that test expect a maximum of the shown count minus 6, which means that a page holds six lines.

MoveIndexFocus is documented to give the first focus to the lesson's item when it is drawn, and otherwise to the first item drawn. Lesson 9 is not drawn here, so the first Down puts the focus on the heading at once. The six Up presses then do nothing, because the focus is already at the head. The test passes, but for a different reason than it states. I replace the loop with a check that the focused item is number 0, and the comment now gives the actual reason.

For the section itself I add one fixture method, OpenWithBookmarks. It opens the dialog as the other tests do, sets the bookmark list through the existing SetBookmarks, lays out the result of PrependBookmarks over the 24 book entries, and resizes once more. The alternative was a shared function returning typed records. That would remove the duplicated lambda but keep the real problem, since the section would still be a test author's idea of it.

The order inside the method matters a little. On a fresh fixture Open runs before the bookmarks are set, so the dialog starts as it does for the other tests and receives the section with the relayout. Open can stop on a failed assertion, and a fatal assertion only leaves the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the method does not go on with a list that was never made.

The two converted tests keep their expectations. With lesson 5 bookmarked there are still 26 items, and Left still brings the list to 25. The tap test needs a heading with no bookmark entries under it, so I bookmark lesson 99, which the book does not have. The program then builds the heading alone, and the bar maximum is still 19, from 25 lines and a page of six.

With the real section available, some behaviour that matters to users can be pinned down. The first case is a tap on a bookmark. I bookmark lessons 5, 1 and 47, in that order, which puts their entries on the second, third and fourth lines. A level-2 entry is indented by 26 pixels, so in a list 200 pixels wide a title 16 pixels wide runs from 158 to 174, and x = 165 falls inside it.

A tap at (165, 20) should therefore choose lesson 5, one at (165, 36) lesson 1 and one at (165, 52) lesson 47. I also tap the two book entries that remain on the page, at y = 68 and y = 84, which should give lessons 1 and 3. This shows that the section moves the book's own entries down without disturbing which lesson they choose. Each row opens the dialog again and clears the recorded codes, so every tap is judged alone.

The second case is the keyboard. With three bookmarks lesson 9 is even further below the page, so the first Down focuses the heading and each later one moves to the next bookmark. Two presses reach lesson 5, three reach lesson 1 and four reach lesson 47. Before pressing Enter the test checks that the focused item is marked as a bookmark. Lessons 5, 1 and 47 also have entries of their own in the book, and the result alone would not say which entry was chosen.

The third case is a heading with several bookmarks. The keyboard test collapses a section with one entry, which would not notice code that hid or showed just the first one. With three bookmarks there are 28 shown lines and a bar maximum of 22. A tap on the heading should leave 25 lines and a maximum of 19, with lesson 1 of the book directly below the heading, and a second tap should bring back 28 and 22. I end the list of bookmarks with lesson 47 on purpose. Ending it with lesson 1 would put two records with the same id next to each other, which is a separate question from this one.

At record level, the contract in bookmark_section.h has parts that deserve direct checks. Bookmarks of lessons 99 and 101 over a three-lesson index should yield the heading alone, followed by the three entries once joined. A section built without any index should also be just the heading, even for lessons that a real index would contain. JoinIndexRecords should hand back the other part when one of them is none.

Memory failures need some care in how they are arranged. Every buffer is made before InjectAllocationFailure is called, because MakeRecords and SetBookmarks allocate through the same functions, and injection is switched off before anything is compared. With every allocation failing, the section should come back as none and PrependBookmarks should return the index. A separate test builds the section first and lets just the join fail, which should give back the index records without the section. That covers the situation where memory runs out between the two steps.

I do not test a resize while the section is collapsed. Restoring the expansion goes by record id, and a bookmark shares its id with the book's entry for the same lesson, so the right outcome there still has to be checked before a test fixes it. The standard header utility comes in because the new tests move IndexRecords into the functions that take them by value. Nothing here asks the program to behave differently; the expectations follow from its documented contracts and from the checks these tests already make.

@@ -1,6 +1,8 @@
 // The "Choose Section" dialog's logic on the fixed-metrics surface with a recording window, and
 // the bookmarks section it puts at the head of the index.
 #include "index/index_dialog.h"
+
+#include <utility>
 
 #include "app/desktop_keys.h"
 #include "app/event_codes.h"
@@ -55,6 +57,16 @@
         ASSERT_TRUE(state.list);
         state.list->boxes = {&plus, &minus, &page};
         LayoutIndexList(state.list.get(), MakeRecords(BookEntries(entries)), true);
+        IndexDialogSize(state, 200, 100);
+    }
+
+    // The same dialog with the section the program itself builds for these bookmarked lessons
+    // ahead of the book's 24 entries.
+    void OpenWithBookmarks(const std::vector<std::uint16_t>& lessons) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        SetBookmarks(app, lessons);
+        LayoutIndexList(state.list.get(), PrependBookmarks(app, MakeRecords(BookEntries(24))),
+                        true);
         IndexDialogSize(state, 200, 100);
     }
 
@@ -135,14 +147,7 @@
 }
 
 TEST_F(IndexDialogTest, LeftRightSpaceAndEnterCollapseAndExpandTheFocusedHeading) {
-    Open();
-    LayoutIndexList(state.list.get(), MakeRecords([] {
-                        std::vector<Record> r{{0x8877, 0xC1, 1, "jiyu"}, {0x4005, 0x81, 2, "pc"}};
-                        for (const Record& e : BookEntries(24)) r.push_back(e);
-                        return r;
-                    }()),
-                    true);
-    IndexDialogSize(state, 200, 100);
+    OpenWithBookmarks({5});
     const std::vector<IndexItem> all = ShownIndexItems(*state.list);
     ASSERT_EQ(all.size(), 26u);
     EXPECT_TRUE(all[0].heading && all[0].expanded && !all[0].bookmark);
@@ -153,8 +158,10 @@
     EXPECT_EQ(all[1].title, all[4].title);
     EXPECT_FALSE(all[1].title.empty());
 
-    IndexDialogKeyDown(state, kVkDown);  // the focus on lesson 9
-    for (int i = 0; i < 6; ++i) IndexDialogKeyDown(state, kVkUp);
+    // Lesson 9 is the seventh item and the page holds six, so the first key puts the focus on the
+    // first item drawn: the heading.
+    IndexDialogKeyDown(state, kVkDown);
+    EXPECT_EQ(FocusedIndexItem(*state.list, all), 0);
     const struct {
         std::uint32_t key;
         std::uint16_t shown;  // lines shown after it
@@ -231,19 +238,66 @@
 }
 
 TEST_F(IndexDialogTest, ATapOnAHeadingTogglesItAndUpdatesTheBar) {
-    Open();
-    LayoutIndexList(state.list.get(), MakeRecords([] {
-                        std::vector<Record> r{{0x8877, 0xC1, 1, "jiyu"}};
-                        for (const Record& e : BookEntries(24)) r.push_back(e);
-                        return r;
-                    }()),
-                    true);
-    IndexDialogSize(state, 200, 100);
+    OpenWithBookmarks({99});  // not a lesson of this book: the heading without bookmark entries
     ASSERT_EQ(window.bar.maximum, 19);
     IndexDialogTap(state, 190, 5);
     EXPECT_TRUE(window.ended.empty());
     EXPECT_EQ(state.list->shownCount, 1);
     EXPECT_EQ(window.bar.maximum, 0);
+}
+
+TEST_F(IndexDialogTest, ATapOnTheBookmarksHeadingHidesAndShowsAllOfThemAndNoLessonOfTheBook) {
+    OpenWithBookmarks({5, 1, 47});
+    EXPECT_EQ(state.list->shownCount, 28);
+    EXPECT_EQ(window.bar.maximum, 22);
+
+    IndexDialogTap(state, 190, 5);
+    EXPECT_EQ(state.list->shownCount, 25);
+    EXPECT_EQ(window.bar.maximum, 19);
+    const std::vector<IndexItem> collapsed = ShownIndexItems(*state.list);
+    ASSERT_EQ(collapsed.size(), 25u);
+    EXPECT_FALSE(collapsed[0].expanded);
+    EXPECT_FALSE(collapsed[1].bookmark);
+    EXPECT_EQ(collapsed[1].id, 0x4001);  // the book's first entry
+
+    IndexDialogTap(state, 190, 5);
+    EXPECT_EQ(state.list->shownCount, 28);
+    EXPECT_EQ(window.bar.maximum, 22);
+    EXPECT_TRUE(window.ended.empty());
+}
+
+TEST_F(IndexDialogTest, ATapOnABookmarkChoosesItsLesson) {
+    const struct {
+        std::int32_t x;
+        std::int32_t y;
+        std::uint16_t lesson;
+    } taps[] = {
+        {165, 20, 5}, {165, 36, 1}, {165, 52, 47},  // the bookmarks, in the order added
+        {180, 68, 1}, {180, 84, 3},                 // the book's own entries below them
+    };
+    for (const auto& t : taps) {
+        OpenWithBookmarks({5, 1, 47});
+        window.ended.clear();
+        IndexDialogTap(state, t.x, t.y);
+        EXPECT_EQ(state.result, t.lesson) << t.y;
+        EXPECT_EQ(window.ended, std::vector<std::int32_t>{kDialogOk}) << t.y;
+    }
+}
+
+TEST_F(IndexDialogTest, EnterOnAFocusedBookmarkChoosesItsLesson) {
+    const std::uint16_t lessons[] = {5, 1, 47};
+    for (int i = 0; i < 3; ++i) {
+        OpenWithBookmarks({5, 1, 47});
+        window.ended.clear();
+        // The first key shows the focus on the heading, since lesson 9 is below the page.
+        for (int downs = 0; downs < i + 2; ++downs) IndexDialogKeyDown(state, kVkDown);
+        const std::vector<IndexItem> items = ShownIndexItems(*state.list);
+        ASSERT_EQ(FocusedIndexItem(*state.list, items), i + 1);
+        EXPECT_TRUE(items[i + 1].bookmark);
+        EXPECT_TRUE(IndexDialogKeyDown(state, kVkReturn));
+        EXPECT_EQ(state.result, lessons[i]);
+        EXPECT_EQ(window.ended, std::vector<std::int32_t>{kDialogOk});
+    }
 }
 
 TEST_F(IndexDialogTest, OnceMemoryRanOutTheDialogDrawsAndAnswersNothingMore) {
@@ -292,6 +346,47 @@
     EXPECT_EQ(Ids(PrependBookmarks(app, MakeRecords(book))), Ids(index));
 }
 
+TEST(BookmarkSectionTest, BookmarksNotFoundInTheIndexLeaveTheHeadingAlone) {
+    AppState app;
+    SetBookmarks(app, {99, 101});
+    const IndexRecords index = MakeRecords(BookEntries(3));
+    EXPECT_EQ(Ids(BuildBookmarkSection(app, index)), std::vector<std::uint16_t>{0x8877});
+    EXPECT_EQ(Ids(PrependBookmarks(app, MakeRecords(BookEntries(3)))),
+              (std::vector<std::uint16_t>{0x8877, 0x4001, 0x4003, 0x4005}));
+
+    // Without an index no lesson is found at all.
+    SetBookmarks(app, {5, 1});
+    EXPECT_EQ(Ids(BuildBookmarkSection(app, IndexRecords{})), std::vector<std::uint16_t>{0x8877});
+}
+
+TEST(BookmarkSectionTest, JoiningGivesBackTheOtherPartOrWithoutMemoryTheSecond) {
+    const std::vector<std::uint16_t> lessons{0x4001, 0x4003, 0x4005};
+    EXPECT_EQ(Ids(JoinIndexRecords(MakeRecords(BookEntries(3)), IndexRecords{})), lessons);
+    EXPECT_EQ(Ids(JoinIndexRecords(IndexRecords{}, MakeRecords(BookEntries(3)))), lessons);
+
+    AppState app;
+    SetBookmarks(app, {5, 1});
+    IndexRecords index = MakeRecords(BookEntries(3));
+    IndexRecords section = BuildBookmarkSection(app, index);
+    ASSERT_EQ(Ids(section), (std::vector<std::uint16_t>{0x8877, 0x4005, 0x4001}));
+    InjectAllocationFailure(1);
+    const IndexRecords joined = JoinIndexRecords(std::move(section), std::move(index));
+    InjectAllocationFailure(0);
+    EXPECT_EQ(Ids(joined), lessons);
+}
+
+TEST(BookmarkSectionTest, WithoutMemoryForTheSectionTheIndexIsUsedAlone) {
+    AppState app;
+    SetBookmarks(app, {5, 1});
+    IndexRecords index = MakeRecords(BookEntries(3));
+    InjectAllocationFailure(1, true);
+    const IndexRecords section = BuildBookmarkSection(app, index);
+    const IndexRecords shown = PrependBookmarks(app, std::move(index));
+    InjectAllocationFailure(0);
+    EXPECT_FALSE(section);
+    EXPECT_EQ(Ids(shown), (std::vector<std::uint16_t>{0x4001, 0x4003, 0x4005}));
+}
+
 TEST(BookmarkSectionTest, WithoutAnIndexChunkTheListShowsTheHeadingAlone) {
     AppState app;  // the program's test book, which has no index chunk
     SetBookmarks(app, {5, 1});
